The ImageProperties tests hand a destination only newly drawn pictures to write as JPEG. Nothing checks copying a picture out of an image source, where its properties should come along unless replacements are given. Writing a PNG, offering a destination a second picture and finalizing twice are also unchecked. The file's opening comment says an empty destination leaves no file, but the test checks only that finalizing fails. Please cover these cases, a copy from an index the source lacks, and the reported pixel height, so that a regression which loses or mixes up metadata is caught.

The opening comment sets out what these tests promise: a JPEG written and read back, a maker-note tag placed where other software looks, failures that leave no file, and a decoder that survives damaged input. Copying a picture out of an image source is not on that list. Yet `CGImageDestinationAddImageFromSource` is the call that has to combine two sets of properties, the ones the source already has and the ones the caller gives. That makes it the likeliest place for metadata to be lost.

The header documents the rule: the source's picture is added with its own properties, each replaced by the one given. That leaves two outcomes to pin down. When nothing is given, both the maker note and the TIFF dictionary must arrive in the new file. When a maker note is given, it must take the place of the old one, and the TIFF dictionary must stay as it was.

The values for the second outcome matter. The original note holds tag 17 as "first" and tag 8 as 7, and the replacement holds only tag 17 as "second". If the implementation merged the two notes tag by tag, the result would hold "second" and 7, and a check on tag 17 alone would pass. Comparing the whole dictionary with the replacement fails in that case, because tag 8 would still be there. I read "property" as the top-level key, since the header lists `{TIFF}` and `{MakerApple}` as the property keys.

The copy tests need a `CGImageSourceRef` for a file on disk. At present `propertiesOf` reads the file, then builds the source and asks for its properties in one expression, so the source is never available to a caller. I split the first half out as `sourceOf` and let `propertiesOf` use it. The alternative is to repeat the read and the null check in each new test, which is more code for the same result.

The split must keep the behaviour for a missing file. Today `readFile` gives no data, and the conditional returns a null `Value`. Afterwards `sourceOf` returns `nullptr`, and `CGImageSourceCopyPropertiesAtIndex` already returns `Value()` for a null source. A test that looks up a key therefore still fails as an expectation and does not crash. The comment moves with that reasoning and now mentions the null source.

A second helper, `copyPicture`, mirrors the create, add and finalize sequence for a picture that comes from a source. It takes an index that defaults to 0, because one case needs to ask for a picture that is not there. I do not fold it into the helper for drawn pictures, since the two use different add calls and a shared version would need a switch. The new tests assert that the source is non-null before they copy from it, because I have not checked what the destination does with a null source.

PNG needs more care. The header says PNG files keep no metadata, but it does not clearly say whether finalizing a PNG with a TIFF dictionary succeeds and drops it or fails. I do not want a test to settle that by accident, so the PNG is written with an empty property dictionary. The test then checks the source's type, confirms that no TIFF dictionary is reported, and compares one pixel exactly. The exact comparison is fair because PNG is lossless and the picture is opaque red.

The same PNG then serves as the source for a JPEG copy with a TIFF dictionary given. This is the other side of the combining rule: the source has no such property, so there is nothing to replace, and the given dictionary must still be written. An implementation that only overwrote keys the source already had would pass the JPEG copy test and fail here.

The next gap is the rule that a destination holds one picture. The header says that the first image is kept, that later ones are ignored, and that finalizing works once only. The test adds the red 16 by 8 picture with a TIFF dictionary, then a 4 by 4 picture with no properties. If the later picture won, the reported width would be 4 instead of 16. If only its properties won, the TIFF comparison would fail, so picture and properties are both covered. The different size tells the two pictures apart without a second drawing helper.

The second call to `CGImageDestinationFinalize` comes before the properties are read back. It must return false, and because the reading follows it, the test also shows that the refused call leaves the finished file intact. In the opposite order the return value would be checked, but damage done by the second call would go unnoticed.

In the failure test, the lines around the empty destination check only the return value of `CGImageDestinationFinalize(empty)`. Suppose finalizing returned false but left a zero-byte `empty.jpg` in the folder. The present expectation passes, although the opening comment says no file is left. Checking that the whole temporary folder is empty catches that, and it also catches a leftover under another name, which a check on one path would miss. It fits at the end of the test, because everything attempted there is meant to fail.

The copy from a missing index belongs in the same place. The header says `imageAtIndex` gives null for any index but 0, and that finalizing is false when no picture was added, so asking for index 1 should fail like the empty destination does. Its source is encoded in memory with `ImageCodec::encodeJPEG`, not written to disk first. A source file in the folder would defeat the emptiness check.

Finally, the round-trip test checks the width of 16 but not the height, although the header promises both. Adding the height of 8 costs one line, and because the picture is not square it would expose swapped dimensions. The opening comment also grows to mention copying, PNG and the single-picture rule, so that it still describes what the tests do. All the expectations rest on documented behaviour, so they should hold against the program as it stands, and a failure would point to a mismatch between the headers and the implementation.

@@ -2,8 +2,10 @@
  * Writes a small red JPEG through CGImageDestination with a maker note and a TIFF dictionary,
  * reads the properties back through CGImageSource, and checks they match. When an external reader
  * is installed, it also checks that a maker-note tag sits where other software looks. Further
- * tests check that unwritable properties, bad destinations and an empty destination all fail
- * without leaving a file, and that AppleMakerNote::decode survives truncated and corrupted input.
+ * tests copy pictures from a JPEG and a PNG source, with and without replacement properties, and
+ * check that a destination writes its first picture once. The rest check that unwritable
+ * properties, bad destinations and destinations without a picture all fail without leaving a file,
+ * and that AppleMakerNote::decode survives truncated and corrupted input.
  */
 #include "ImageIO/AppleMakerNote.h"
 #include "ImageIO/CGImageDestination.h"
@@ -40,12 +42,26 @@
     return CGImageDestinationFinalize(destination);
 }
 
+// Null when the file is missing or is no picture.
+CGImageSourceRef sourceOf(const fs::path& path)
+{
+    auto data = ImageCodec::readFile(path);
+    return data ? CGImageSourceCreateWithData(*data) : nullptr;
+}
+
+// Writes the source's picture to a JPEG, with `properties` given over the source's own.
+bool copyPicture(const CGImageSourceRef& source, const fs::path& path, const Value& properties, std::size_t index = 0)
+{
+    auto destination = CGImageDestinationCreateWithURL(NSURL::fileURLWithPath(path.string()), kUTTypeJPEG, 1);
+    CGImageDestinationAddImageFromSource(destination, source, index, properties);
+    return CGImageDestinationFinalize(destination);
+}
+
 Value propertiesOf(const fs::path& path)
 {
-    auto data = ImageCodec::readFile(path);
-    // A missing file gives a null Value, so the lookups that follow fail as expectations rather
-    // than crashing.
-    return data ? CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(*data), 0) : Value();
+    // A missing file gives a null source and so a null Value: the lookups that follow fail as
+    // expectations rather than crashing.
+    return CGImageSourceCopyPropertiesAtIndex(sourceOf(path), 0);
 }
 
 // Collects a command's standard output; if popen fails the result is simply empty.
@@ -77,8 +93,9 @@
     Value properties = propertiesOf(path);
     EXPECT_EQ(properties[kCGImagePropertyMakerAppleDictionary], Value(note));
     EXPECT_EQ(properties[kCGImagePropertyTIFFDictionary], Value(tiff));
-    // The reader also reports the picture's width of 16 pixels.
+    // The reader also reports the picture's size of 16 by 8 pixels.
     EXPECT_EQ(properties[kCGImagePropertyPixelWidth], Value(16));
+    EXPECT_EQ(properties[kCGImagePropertyPixelHeight], Value(8));
     // The picture is still a picture.
     auto data = ImageCodec::readFile(path);
     auto image = ImageCodec::decode(*data);
@@ -91,6 +108,77 @@
         GTEST_SKIP() << "exiftool is not installed (Debian: libimage-exiftool-perl); the maker note's layout is not checked";
     // A reader written elsewhere finds tag 17 of the Apple maker note.
     EXPECT_EQ(shell("exiftool -s3 -MakerNotes:MediaGroupUUID '" + path.string() + "'"), "6F1C9A52-0B1E-4B52-9C55-3D1E6A3A2C11\n");
+}
+
+TEST(ImageProperties, CopiedPictureKeepsThePropertiesNotReplaced)
+{
+    TemporaryDirectory folder;
+    Value::Dictionary note { { "17", Value("first") }, { "8", Value(7) } };
+    Value::Dictionary tiff { { kCGImagePropertyTIFFMake, Value("Apple") }, { kCGImagePropertyTIFFModel, Value("Desk") } };
+    fs::path original = folder.path() / "original.jpg";
+    ASSERT_TRUE(writeJPEG(original, Value::dictionary({ { kCGImagePropertyMakerAppleDictionary, Value(note) },
+                                        { kCGImagePropertyTIFFDictionary, Value(tiff) } })));
+    auto source = sourceOf(original);
+    ASSERT_TRUE(source);
+
+    // With nothing given, both dictionaries travel with the picture.
+    fs::path same = folder.path() / "same.jpg";
+    ASSERT_TRUE(copyPicture(source, same, Value::dictionary({})));
+    Value kept = propertiesOf(same);
+    EXPECT_EQ(kept[kCGImagePropertyMakerAppleDictionary], Value(note));
+    EXPECT_EQ(kept[kCGImagePropertyTIFFDictionary], Value(tiff));
+
+    // A given maker note replaces the old one as a whole, so tag 8 goes; the TIFF dictionary stays.
+    Value::Dictionary replacement { { "17", Value("second") } };
+    fs::path changed = folder.path() / "changed.jpg";
+    ASSERT_TRUE(copyPicture(source, changed, Value::dictionary({ { kCGImagePropertyMakerAppleDictionary, Value(replacement) } })));
+    Value replaced = propertiesOf(changed);
+    EXPECT_EQ(replaced[kCGImagePropertyMakerAppleDictionary], Value(replacement));
+    EXPECT_EQ(replaced[kCGImagePropertyTIFFDictionary], Value(tiff));
+    auto image = CGImageSourceCreateImageAtIndex(sourceOf(changed), 0);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->pixelAt(3, 3).r, 240);
+}
+
+TEST(ImageProperties, PNGPictureTakesGivenPropertiesWhenCopiedToJPEG)
+{
+    TemporaryDirectory folder;
+    fs::path png = folder.path() / "plain.png";
+    auto destination = CGImageDestinationCreateWithURL(NSURL::fileURLWithPath(png.string()), kUTTypePNG, 1);
+    CGImageDestinationAddImage(destination, redPicture(), Value::dictionary({}));
+    ASSERT_TRUE(CGImageDestinationFinalize(destination));
+    auto source = sourceOf(png);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->type(), kUTTypePNG);
+    EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(source, 0).contains(kCGImagePropertyTIFFDictionary));
+    // PNG loses nothing, so the colour is exact.
+    auto image = CGImageSourceCreateImageAtIndex(source, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(3, 3), (CGImage::Pixel { 255, 0, 0, 255 }));
+
+    // The source has no TIFF dictionary to replace; the given one is written all the same.
+    Value::Dictionary tiff { { kCGImagePropertyTIFFModel, Value("Desk") } };
+    fs::path jpeg = folder.path() / "copy.jpg";
+    ASSERT_TRUE(copyPicture(source, jpeg, Value::dictionary({ { kCGImagePropertyTIFFDictionary, Value(tiff) } })));
+    EXPECT_EQ(propertiesOf(jpeg)[kCGImagePropertyTIFFDictionary], Value(tiff));
+}
+
+TEST(ImageProperties, DestinationWritesItsFirstPictureOnce)
+{
+    TemporaryDirectory folder;
+    Value::Dictionary tiff { { kCGImagePropertyTIFFModel, Value("Desk") } };
+    fs::path path = folder.path() / "first.jpg";
+    auto destination = CGImageDestinationCreateWithURL(NSURL::fileURLWithPath(path.string()), kUTTypeJPEG, 1);
+    CGImageDestinationAddImage(destination, redPicture(), Value::dictionary({ { kCGImagePropertyTIFFDictionary, Value(tiff) } }));
+    // The count said one picture, so this smaller one is ignored together with its properties.
+    CGImageDestinationAddImage(destination, CGImage::make(4, 4), Value::dictionary({}));
+    ASSERT_TRUE(CGImageDestinationFinalize(destination));
+    // A second finalize is refused and leaves the finished file as it was.
+    EXPECT_FALSE(CGImageDestinationFinalize(destination));
+    Value properties = propertiesOf(path);
+    EXPECT_EQ(properties[kCGImagePropertyPixelWidth], Value(16));
+    EXPECT_EQ(properties[kCGImagePropertyPixelHeight], Value(8));
+    EXPECT_EQ(properties[kCGImagePropertyTIFFDictionary], Value(tiff));
 }
 
 TEST(ImageProperties, WhatCannotBeWrittenLeavesNoFile)
@@ -121,6 +209,13 @@
     auto empty = CGImageDestinationCreateWithURL(NSURL::fileURLWithPath((folder.path() / "empty.jpg").string()), kUTTypeJPEG, 1);
     // A destination that was given no image cannot be finalized.
     EXPECT_FALSE(CGImageDestinationFinalize(empty));
+    // Nor can one whose source has no picture at the index asked for. The source is made in memory
+    // to keep the folder empty.
+    auto source = CGImageSourceCreateWithData(ImageCodec::encodeJPEG(*redPicture(), 0.9));
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(copyPicture(source, folder.path() / "second.jpg", Value::dictionary({}), 1));
+    // Nothing above left a file behind, under any name.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(ImageProperties, DamagedMakerNotesAreReadWithoutHarm)
